The info output leaves out the sampling line when a JPEG has stray non-FF bytes between its header segments, or a TEM or restart marker ahead of the frame header, although the frame header itself is intact. The line should appear for such files, because the sampling is there to be read. Sampling that belongs to a second, embedded picture must not be reported as the main picture's.

The walk in `frameFactors` starts at offset 2, after SOI, and assumes that every position it reaches holds 0xFF, a marker and a two-byte length. Two assumptions there are too strict. Any byte other than 0xFF where a marker belongs returns an empty list at once. Any marker other than the 0xFF fill byte has the next two bytes read as its length, although TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) have no length. An empty list means that no sampling can be named, so the info command prints its other lines without that one.

Take a stream that begins FF D8 00 FF C0 00 11, with a normal three-component frame header following. At offset 2 the walk finds 00 and returns nothing. If it steps over that byte, it reaches FF C0 at offset 3 and reads the factors. With FF D8 FF 01 FF C0 00 11, the present code takes FF C0 as the length of TEM, which is 65472, and moves from offset 2 to offset 65476. That is past the end of a small file and at an arbitrary byte of a large one. A step of 2 lands on the frame header at offset 4 instead.

So the walk should advance by one byte over anything that is not 0xFF, and by two over a marker without a length. FF 00 belongs with the second group, because it is a stuffed data byte and not a marker, and the bytes after it are not a length either. I could keep the strict walk and only add the markers without a length, but one padding byte between segments would still hide a perfectly readable header. Decoders commonly search for the next marker in that situation, and the decoder here probably does too, though that still has to be checked.

Searching onward brings one new risk. If an APP1 segment states too short a length, the walk lands inside its payload and could reach the Exif thumbnail, whose own frame header would then be reported as the main picture's. A thumbnail stream opens with its own SOI, so a second 0xD8 should end the walk with nothing, just as 0xDA and 0xD9 already do. The search also has a limit: a stray 0xFF followed by an ordinary non-zero byte still looks like a marker, and I see no reliable way to tell the two apart at this point.

The loop condition `at + 4 <= s.size()` still bounds every read at the head of the loop, and each new branch moves `at` forward, so the walk always finishes. A stream made of well-formed segments takes the same steps as before. Tests should pin down a stray byte before the frame header, TEM and a restart marker in the same place, and FF 00 there. They should also cover a stream with stray bytes and no frame header, which must still give an empty name, and a short APP1 length that leads into a thumbnail's SOI, which must give an empty name as well.

@@ -29,13 +29,22 @@
 std::vector<Factors> frameFactors(const std::vector<uint8_t>& s) {
   std::size_t at = 2;  // after SOI
   // Each segment is 0xFF, a marker and a big-endian length that counts itself but not the marker,
-  // hence the step of 2 + length; any other byte where a marker belongs ends the walk with
-  // nothing.
+  // hence the step of 2 + length. Bytes other than 0xFF where a marker belongs are stepped over,
+  // so that the walk picks up again at the next marker.
   while (at + 4 <= s.size()) {
-    if (s[at] != 0xFF) return {};
+    if (s[at] != 0xFF) {  // stray byte
+      ++at;
+      continue;
+    }
     const uint8_t marker = s[at + 1];
     if (marker == 0xFF) {  // fill byte
       ++at;
+      continue;
+    }
+    // TEM and RST0..RST7 stand alone, and FF 00 is a stuffed data byte, not a marker. No length
+    // follows any of them; reading one would swallow the start of the next segment.
+    if (marker == 0x00 || marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+      at += 2;
       continue;
     }
     const std::size_t length = (std::size_t{s[at + 2]} << 8) | s[at + 3];
@@ -52,8 +61,10 @@
       }
       return f;
     }
-    // A scan or the end of the image before any frame header means there is nothing to read.
-    if (marker == 0xDA || marker == 0xD9) return {};
+    // A scan or the end of the image before any frame header means there is nothing to read. So
+    // does a second SOI: it opens another picture, such as an Exif thumbnail reached through a
+    // wrong segment length, and that picture's factors are not this one's.
+    if (marker == 0xDA || marker == 0xD9 || marker == 0xD8) return {};
     at += 2 + length;
   }
   return {};
